Moving and sizing windows is awkward in two ways. With the keyboard, a window moves or grows only one cell per arrow key, so crossing the screen takes dozens of presses. Ctrl with an arrow should take longer steps that stop at the edge of the available area. Home, End, PgUp and PgDn should move a window straight to that edge, and End and PgDn should do the same when sizing. With the mouse, a move or size cannot be abandoned: Esc should put the window back, and the rest of that drag should then have no effect.

I start with the keyboard side. While a window is moved or sized by keys, drag_key turns each of the four plain arrows into a dx or dy of 1 and sends Msg::Move or Msg::Size with the result. Enter keeps the new place and Esc restores the old one. Any other key falls into the default case and is dropped. On an 80-column screen, taking a window from one side to the other is therefore one key press per column.

The mouse side has the opposite problem. It is quick, but there is no way back. key_event only looks at s.dragging when s.drag_by_keys is also set. During a mouse drag, Esc therefore passes that test and goes to menu_capture or to the focus as an ordinary Msg::Keyboard. The window stays where the pointer has taken it, and whatever has the focus receives an Esc that the user meant for the drag. In a dialog that is worse than useless, because Esc ends a dialog with a negative answer.

Both belong to the same small piece of state: dragging, drag, drag_by_keys and drag_start. The keyboard path already restores the window from drag_start, and the mouse path computes every target from drag_start, so drag_start also holds the original rectangle for a mouse move or size. The way back exists and only needs to be reachable from both paths. I move the restoring code into undo_drag and the clearing of the state into end_drag, so the two paths cannot drift apart.

For the keyboard I treat the thing being moved as a single point. This is the top-left corner when moving and the bottom-right corner when sizing, which is exactly what Msg::Move and Msg::Size take as parameters. Each key then only decides where that point goes. The plain arrows still give col or row plus or minus one without any limit of mine, so they send what they send today.

The long step is 8 columns or 4 rows, since a text cell is roughly twice as tall as it is wide. A long step must not jump over the edge, because I do not know whether a window's procedure clamps a position outside its area or refuses it. If it refused, a window three cells from the edge would seem stuck. So long_step stops at the edge, and a window already at or beyond the edge stays where it is instead of being pulled backwards. When the point does not change, no message is sent.

The edge has to come from somewhere sensible. A child window without kNoClip is confined to its parent's client area, so client_rect of the parent is the right area. A window with kNoClip or without a parent gets the whole screen from screen_cols and screen_rows. I take client_rect to be in screen coordinates, as Msg::Move requires. That is probably so, given that it returns the same Rect as window_rect, but it is worth confirming with a test on a child window.

A window larger than its area needs care. The right-most left column is area.right minus the width plus 1, which would lie left of the area for such a window. I take the maximum with area.left, so End leaves the left part of the window visible. The same holds for the rows.

When sizing, End and PgDn take the right and bottom edges to the area's edges. Home and PgUp do nothing there, as today, because the only meaning they could have is collapsing the window onto its own corner. Ctrl+Left and Ctrl+Up do shrink it, and they stop at the window's own left column and top row. The smallest allowed size is probably enforced by the handler of Msg::Size, since a mouse drag can already ask for any size in one jump.

An example for the keys: a window without a parent on an 80 by 25 screen has left 10, top 5, right 29 and bottom 14, and is being moved. Today Ctrl+Right and End both reach the default case, and the window stays at column 10. With the change, the range for the left column ends at 79 - 20 + 1, which is 60. Ctrl+Right sends Move to column 18, and End sends Move to column 60. From column 57, Ctrl+Right stops at 60, and pressing it again sends nothing. PgDn takes the top row to 24 - 10 + 1, which is 15.

The mouse side has a trap, because the button is still down when Esc arrives. If I simply cleared dragging, later pointer motion would be delivered as ordinary mouse messages to some window, and the release would arrive as a ButtonReleased for a press that window never saw. An edit box could start marking text that way. The rest of the gesture has to be swallowed until the release.

I could add a flag for this, but the existing state can already express it. give_up_mouse_drag sets drag to DragMode::None and leaves dragging set. The motion code still enters its drag branch and now returns early for None. The release still enters the branch that ends a mouse drag, which clears dragging and the capture as it does today. A repeated Esc from a held key finds None and is swallowed too, so it does not reach the focus. The cost is that moving_or_sizing probably keeps answering true until the button comes up. I accept that, because the gesture really is not over until then.

Take the same window grabbed with the mouse at column 15, row 5 and dragged to column 25, row 9. The offsets are 10 and 4, so it stands at column 20, row 9. Today Esc goes to the menu or the focus, and moving the pointer on to column 30, row 10 sends Move to 25, 10. With the change, Esc sends Move to 10, 5, the later motion sends nothing, and the release ends the drag quietly.

Dragging a scroll bar's thumb uses the same fields, but it is neither a move nor a size, and drag_start may not mean anything for it. I exclude DragMode::Thumb, so Esc during a thumb drag goes where it goes now. Keys other than Esc during a mouse drag also keep their present destination. The one difference a program could notice is that Esc no longer reaches its windows while a window is being moved or sized with the mouse, even if the pointer has not moved yet.

Tests should pin down both halves with TestHost, which can queue key codes as well as press, drag and release separately. For the keys: a long step, a long step cut short at the edge, End and PgDn in both modes, Home ignored while sizing, and Esc restoring the rectangle after a jump. For the mouse: Esc after a move and after a size, further motion that leaves the window alone, no Esc and no ButtonReleased seen by the focused window, and a fresh drag that works afterwards.

@@ -1,6 +1,8 @@
 // From input events to messages: keys go to the focus (or the open menu, or the window
 // being moved), mouse actions to the window under the pointer (or the one that took
-// the mouse), a bare Alt press and release becomes two shift-changed messages.
+// the mouse), a bare Alt press and release becomes two shift-changed messages. Esc takes
+// back a move or size in progress, whether by keys or by mouse.
+#include <algorithm>
 #include <variant>
 
 #include "platform/toolkit/internal.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kDoubleClickUs = 500000;
+// Ctrl with an arrow key, while a window is moved or sized by keys.
+constexpr int kLongStepCols = 8, kLongStepRows = 4;
 
 Window modal_root() { return g().modal_stack.empty() ? nullptr : g().modal_stack.back(); }
 
@@ -20,35 +24,86 @@
   return is_ancestor(root, w) || w->cls == WindowClass::PopDownMenu;
 }
 
+// The part of the screen a window has to itself and its siblings.
+Rect drag_area(Window w) {
+  if (w->parent && !has_attribute(w, kNoClip)) return client_rect(w->parent);
+  return {0, 0, screen_cols() - 1, screen_rows() - 1};
+}
+
+// Where the long steps and jumps may take the corner that the keys move: the bottom
+// right one when sizing, else the top left one.
+Rect drag_range(Window w, bool sizing) {
+  const Rect r = w->rect;
+  const Rect area = drag_area(w);
+  if (sizing)
+    return {r.left, r.top, std::max(r.left, area.right), std::max(r.top, area.bottom)};
+  return {area.left, area.top, std::max(area.left, area.right - r.width() + 1),
+          std::max(area.top, area.bottom - r.height() + 1)};
+}
+
+// A long step stops at the edge; at the edge or beyond it there is none.
+int long_step(int from, int step, int edge) {
+  if (step < 0) return from > edge ? std::max(from + step, edge) : from;
+  return from < edge ? std::min(from + step, edge) : from;
+}
+
+void end_drag() {
+  g().dragging = nullptr;
+  g().drag = DragMode::None;
+}
+
+// The window goes back to where the move or size found it.
+void undo_drag(Window w) {
+  const Rect start = g().drag_start;
+  if (start.left != w->rect.left || start.top != w->rect.top)
+    send_message(w, Msg::Move, start.left, start.top);
+  if (start.width() != w->rect.width() || start.height() != w->rect.height())
+    send_message(w, Msg::Size, start.right, start.bottom);
+}
+
+// The button is still down: `dragging` stays set, without a mode, until the release, so
+// the rest of the gesture reaches no window.
+void give_up_mouse_drag() {
+  Globals& s = g();
+  if (s.drag == DragMode::None) return;
+  s.drag = DragMode::None;
+  undo_drag(s.dragging);
+}
+
 void drag_key(KeyCode k) {
   Globals& s = g();
   Window w = s.dragging;
-  Rect r = w->rect;
-  int dx = 0, dy = 0;
+  const bool sizing = s.drag != DragMode::Move;
+  const Rect range = drag_range(w, sizing);
+  const int col = sizing ? w->rect.right : w->rect.left;
+  const int row = sizing ? w->rect.bottom : w->rect.top;
+  int to_col = col, to_row = row;
   switch (k) {
-    case key::kLeft: dx = -1; break;
-    case key::kRight: dx = 1; break;
-    case key::kUp: dy = -1; break;
-    case key::kDown: dy = 1; break;
+    case key::kLeft: --to_col; break;
+    case key::kRight: ++to_col; break;
+    case key::kUp: --to_row; break;
+    case key::kDown: ++to_row; break;
+    case key::kCtrlLeft: to_col = long_step(col, -kLongStepCols, range.left); break;
+    case key::kCtrlRight: to_col = long_step(col, kLongStepCols, range.right); break;
+    case key::kCtrlUp: to_row = long_step(row, -kLongStepRows, range.top); break;
+    case key::kCtrlDown: to_row = long_step(row, kLongStepRows, range.bottom); break;
+    // Home and PgUp would size a window down to nothing: they only move.
+    case key::kHome: if (!sizing) to_col = range.left; break;
+    case key::kPgUp: if (!sizing) to_row = range.top; break;
+    case key::kEnd: to_col = range.right; break;
+    case key::kPgDn: to_row = range.bottom; break;
     case key::kEnter:
-      s.dragging = nullptr;
-      s.drag = DragMode::None;
+      end_drag();
       return;
     case key::kEsc:
-      s.dragging = nullptr;
-      s.drag = DragMode::None;
-      if (s.drag_start.left != r.left || s.drag_start.top != r.top)
-        send_message(w, Msg::Move, s.drag_start.left, s.drag_start.top);
-      if (s.drag_start.width() != w->rect.width() || s.drag_start.height() != w->rect.height())
-        send_message(w, Msg::Size, s.drag_start.right, s.drag_start.bottom);
+      end_drag();
+      undo_drag(w);
       return;
     default:
       return;
   }
-  if (s.drag == DragMode::Move)
-    send_message(w, Msg::Move, r.left + dx, r.top + dy);
-  else
-    send_message(w, Msg::Size, r.right + dx, r.bottom + dy);
+  if (to_col == col && to_row == row) return;
+  send_message(w, sizing ? Msg::Size : Msg::Move, to_col, to_row);
 }
 
 void key_event(const screen::KeyPress& p) {
@@ -59,6 +114,10 @@
   if (k == 0) return;
   if (s.dragging && s.drag_by_keys) {
     drag_key(k);
+    return;
+  }
+  if (s.dragging && s.drag != DragMode::Thumb && k == key::kEsc) {
+    give_up_mouse_drag();
     return;
   }
   Window target = menu_capture();
@@ -128,8 +187,7 @@
     s.left_down = false;
     if (target && target->cls != WindowClass::PopDownMenu) s.menu_pressed = false;
     if (s.dragging && !s.drag_by_keys) {
-      s.dragging = nullptr;
-      s.drag = DragMode::None;
+      end_drag();
       s.capture = nullptr;
       return;
     }
@@ -137,6 +195,8 @@
   } else {
     if (s.dragging && !s.drag_by_keys && s.left_down) {
       Window w = s.dragging;
+      // Given up with Esc: nothing follows the pointer any more.
+      if (s.drag == DragMode::None) return;
       int dx = m.col - s.drag_col, dy = m.row - s.drag_row;
       if (s.drag == DragMode::Thumb)
         drag_thumb(w, m.row);
